The battle view tests trust the field they inspect. The layout check takes each member's slots and the dice places to be listed left to right; a row listed the other way yields a box with its edges swapped, which can slip past the overlap check. A missing button, place, description panel or label is dereferenced, so the test crashes without naming it. A stunned slot with no picture counts as told apart, and the pointer test carries on after the dice fail to settle. Such cases should end in a clear failure, and row order should not matter.

The layout check turns every piece of the battle view into a `Box` and then compares the boxes pairwise. For single pieces `Around` always produces a proper box. For rows the box is written by hand: the left edge comes from the first element and the right edge from the last. That is only right when the row is listed from left to right, and nothing in the test says so or checks it.

If a row were listed from right to left, the box would have `l` greater than `r`. `Overlaps` asks for `l < o.r && o.l < r`, so a swapped box can only meet a piece wide enough to reach past both swapped edges. The check would not fail; it would quietly lose most of its force, which is the worst outcome for a layout test.

Take a row whose ends are at x = 2 and x = -3, listed in that order, with a margin of 0.5. The present formula gives `l` = 1.5 and `r` = -2.5. A piece one unit wide at x = 0 spans -0.5 to 0.5 and sits in the middle of the row, yet `1.5 < 0.5` is false and `Overlaps` answers no. Taking the smaller and the larger coordinate gives -3.5 to 2.5, and the same piece is found to overlap. Listed from the left, the row gives that same box under both ways of computing it.

The window check suffers in the same way. A slot row with its right end at 9.5 and its left end at 8.3, listed from the right with a margin of 0.3, has a true right edge of 9.8, but the present box reports 8.6. So `inside` would be asked about an edge that is not the real one. With the ends ordered first, it receives 9.8.

I could instead assert that the first element is to the left of the last. That would pin an order that the layout rule does not care about: what matters is the ground the row covers. A small helper, `RowBetween`, that accepts the two ends in either order states that directly, and it replaces two hand-written boxes. I keep using only the two end pieces, as today, and I keep the margins of 0.3 for slots and 0.4 for dice places. For a level row listed from the left, the results are therefore unchanged. The helper also orders the y coordinates, so ends at different heights are both covered.

The second weakness is missing pieces. `scene().Find(button)` returns a pointer and the result is dereferenced at once, so a renamed button means a null dereference, which in practice ends the whole test process without saying which button was wanted. The same holds for the first and last dice place, for `SkillDes`, for the text label under it and for the slot's `SpriteRenderer`. Calling `front()` on an empty list of places is undefined behaviour too. Fatal assertions placed before each use turn these into a failure that says what is absent. I prefer them to skipping the piece, because a layout check that leaves a piece out would again pass for the wrong reason.

The stunned slot has a subtler gap. The test expects its sprite pointer to differ from the picture of the slot's colour. A null sprite also differs from a real picture, so a stunned slot that draws nothing would satisfy the check that it is told apart by its picture. I keep the comparison and add an expectation that the sprite pointer is not null. The slot presumably does carry a picture of its own, since the comment above the comparison says that this is how the player recognises it.

The third weakness is setup. `RollAndSettle` reports a fatal failure when the dice do not come to rest, but a fatal assertion only returns from the function that contains it, so the `FullBattle` constructor simply finishes. The pointer test then goes on with a half-prepared field and saves a picture of it. A constructor cannot contain a fatal assertion of its own, so the fixture needs a question the test can ask: are there twelve thrown dice, all in the `Back` state?

I considered asking googletest's `HasFatalFailure()` instead. In the language loop that would also pick up a failed screenshot from the previous language, because `Shoot` asserts fatally as well, and it would then blame the setup of the next battle. Looking at the dice of this very battle avoids that confusion. I also add a scoped trace with the language, so a failure in the loop says which of the two runs it came from.

`Shoot` gets one more guard. `Offscreen` returns a `unique_ptr`, and it probably can be null when SDL cannot make the renderer. An assertion that names the picture is cheap and sits right before `Draw`, where a null pointer would otherwise be used.

The row arithmetic deserves a test of its own, since the real scene probably only ever lists its rows in one order. It should pin down the four edges for both orders, an overlap in the middle of the row, no overlap for a piece that merely touches the end at x = 2.5, and a row of a single piece, which must give the same box as `Around`. I choose coordinates that floats represent exactly, so the touching case does not depend on rounding. The remaining guards need no tests of their own, because they are themselves checks on the scene.

@@ -3,6 +3,7 @@
 // the temporary folder for a person to look at; the layout rules are checked here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/render/Renderer.h"
@@ -24,6 +25,27 @@
 
 Box Around(eng::Vec2 c, float w, float h) { return {c.x - w / 2, c.x + w / 2, c.y - h / 2, c.y + h / 2}; }
 
+// A row given by the centres of its two end pieces, in either order, with `pad` on every side.
+Box RowBetween(eng::Vec2 a, eng::Vec2 z, float pad) {
+  return {std::min(a.x, z.x) - pad, std::max(a.x, z.x) + pad, std::min(a.y, z.y) - pad, std::max(a.y, z.y) + pad};
+}
+
+TEST(BattleView, ARowCoversTheSameGroundFromEitherEnd) {
+  const eng::Vec2 left{-3, 1}, right{2, 1};
+  for (const Box& row : {RowBetween(left, right, 0.5f), RowBetween(right, left, 0.5f)}) {
+    EXPECT_FLOAT_EQ(row.l, -3.5f);
+    EXPECT_FLOAT_EQ(row.r, 2.5f);
+    EXPECT_FLOAT_EQ(row.b, 0.5f);
+    EXPECT_FLOAT_EQ(row.t, 1.5f);
+    EXPECT_TRUE(row.Overlaps(Around({0, 1}, 1, 1)));
+    EXPECT_FALSE(row.Overlaps(Around({3, 1}, 1, 1))) << "touching is not overlapping";
+  }
+  // A row of one piece is that piece.
+  const Box one = RowBetween(left, left, 0.5f), piece = Around(left, 1, 1);
+  EXPECT_FLOAT_EQ(one.l, piece.l);
+  EXPECT_FLOAT_EQ(one.r, piece.r);
+}
+
 class FullBattle {
  public:
   explicit FullBattle(const std::string& lang)
@@ -39,8 +61,17 @@
     b.RollAndSettle();
   }
 
+  // Whether all twelve dice rest in the row. RollAndSettle reports it when they do not, but that
+  // only returns to the constructor: a test that needs the full field asks here.
+  bool Settled() {
+    const auto dice = b.Thrown();
+    return dice.size() == 12 &&
+           std::all_of(dice.begin(), dice.end(), [](auto* d) { return d->state == DiceState::Back; });
+  }
+
   void Shoot(const std::string& name) {
     auto renderer = eng::Renderer::Offscreen(1280, 720);
+    ASSERT_TRUE(renderer) << "no renderer to draw " << name;
     renderer->Draw(b.scene());
     auto dir = std::filesystem::temp_directory_path() / "fateroll-battle";
     std::filesystem::create_directories(dir);
@@ -63,17 +94,25 @@
     auto& m = f.b.member(i);
     pieces.push_back(Around(BattleScene::At(m.gameObject()), 1.6f, 1.6f));
     const auto& slots = m.list_cost;
-    ASSERT_FALSE(slots.empty());
+    ASSERT_FALSE(slots.empty()) << "member " << i << " has no slots";
+    ASSERT_TRUE(slots.front() && slots.back()) << "member " << i << " lost a slot at an end of its row";
     const eng::Vec2 a = BattleScene::At(slots.front()->gameObject()), z = BattleScene::At(slots.back()->gameObject());
-    pieces.push_back(Box{a.x - 0.3f, z.x + 0.3f, a.y - 0.3f, a.y + 0.3f});  // the slot row
+    pieces.push_back(RowBetween(a, z, 0.3f));  // the slot row
   }
   for (size_t k = 0; k < 6; ++k) pieces.push_back(Around(BattleScene::At(f.b.enemy(k).gameObject()), 1.6f, 1.6f));
-  const eng::Vec2 firstPlace = BattleScene::At(*bm.list_readyDicePos.front().pos);
-  const eng::Vec2 lastPlace = BattleScene::At(*bm.list_readyDicePos.back().pos);
-  pieces.push_back(Box{firstPlace.x - 0.4f, lastPlace.x + 0.4f, firstPlace.y - 0.4f, firstPlace.y + 0.4f});
-  for (const char* button : {"RollDiceBtton", "TurnEndButton"})
-    pieces.push_back(Around(BattleScene::At(*f.b.scene().Find(button)), 2.6f, 0.85f));
-  pieces.push_back(Around(BattleScene::At(*f.b.member(0).SkillDes), 7.0f, 2.0f));  // the description's place
+  ASSERT_FALSE(bm.list_readyDicePos.empty()) << "the dice row has no places";
+  const auto& firstPlace = bm.list_readyDicePos.front().pos;
+  const auto& lastPlace = bm.list_readyDicePos.back().pos;
+  ASSERT_TRUE(firstPlace && lastPlace) << "the dice row lacks a place at one of its ends";
+  pieces.push_back(RowBetween(BattleScene::At(*firstPlace), BattleScene::At(*lastPlace), 0.4f));
+  for (const char* button : {"RollDiceBtton", "TurnEndButton"}) {
+    const eng::GameObject* found = f.b.scene().Find(button);
+    ASSERT_TRUE(found) << "the scene has no " << button;
+    pieces.push_back(Around(BattleScene::At(*found), 2.6f, 0.85f));
+  }
+  const auto& panel = f.b.member(0).SkillDes;
+  ASSERT_TRUE(panel) << "member 0 has no description panel";
+  pieces.push_back(Around(BattleScene::At(*panel), 7.0f, 2.0f));  // the description's place
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_TRUE(inside(pieces[i])) << "piece " << i << " is cut by the window's edge";
     for (size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(pieces[i].Overlaps(pieces[j])) << i << " over " << j;
@@ -82,19 +121,27 @@
   // A stunned slot is told apart by its picture, not only by its place.
   auto& stunned = *f.b.member(0).list_cost.front();
   EXPECT_TRUE(stunned.isDizz);
-  EXPECT_NE(stunned.GetComponent<eng::SpriteRenderer>()->sprite.get(), stunned.list_elePic[ToInt(stunned.costEle)].get());
+  auto* drawn = stunned.GetComponent<eng::SpriteRenderer>();
+  ASSERT_TRUE(drawn) << "the stunned slot has no sprite renderer";
+  EXPECT_NE(drawn->sprite.get(), nullptr) << "the stunned slot has no picture at all";
+  EXPECT_NE(drawn->sprite.get(), stunned.list_elePic[ToInt(stunned.costEle)].get());
   f.Shoot("battle-full-en.png");
 }
 
 TEST(BattleView, PointingAtAPortraitShowsItsSkillTextAndLeavingHidesIt) {
   for (const char* lang : {"en", "zh"}) {
+    SCOPED_TRACE(lang);
     FullBattle f(lang);
+    ASSERT_TRUE(f.Settled()) << "the twelve dice do not rest in the row";
     auto& m = f.b.member(2);
+    ASSERT_TRUE(m.SkillDes) << "member 2 has no description panel";
     EXPECT_FALSE(m.SkillDes->activeSelf());
     f.b.game.app().InjectNextFrame(eng::InputEvent::Move(BattleScene::At(m.gameObject())));
     f.b.game.Step();
     EXPECT_TRUE(m.SkillDes->activeInHierarchy());
-    const std::string text = m.SkillDes->GetComponentInChildren<eng::TextLabel>()->text;
+    const auto* label = m.SkillDes->GetComponentInChildren<eng::TextLabel>();
+    ASSERT_TRUE(label) << "the description panel holds no text label";
+    const std::string text = label->text;
     // Its number is the one of the turn start, before the enemy was stunned.
     EXPECT_EQ(text, std::string(lang) == "zh" ? "击晕一个敌人,造成2点伤害\n(眩晕的敌人越多伤害越高)"
                                                : "Stun an enemy, deal 2 damage (damage increases with more enemy stunned)");
